The audio-unit layer lets a host hand its units callbacks for beat, tempo and musical time, but these tests never install any. A fault there would leave synced units without the host's position. Add coverage showing that a unit gets the host's current beat and tempo while rendering. It should also show that information the host does not offer is reported as unavailable.

The test unit's `Render` writes constant samples, increments `renders` and returns `noErr`. It asks the host nothing, and `renders` is its one public record of what happened. A test can therefore see that a render reached the unit, but not whether the unit could learn the host's position during that call. `MusicDeviceBase` declares `CallHostBeatAndTempo` and `CallHostMusicalTimeLocation` for this purpose, and the host supplies the procedures through `kAudioUnitProperty_HostCallbacks`. That path deserves a check of its own, because a tempo-synced instrument depends on it in every block.

I want the query made inside `Render`, since `AUTypes.h` describes the host callbacks as being called by the unit on its render thread. Calling `CallHostBeatAndTempo` only from the test body would be shorter, but it would skip the situation a real unit is in. So `Render` stores the status, beat and tempo in public members next to `renders`. It still returns `noErr` whatever the host answers, so renders without callbacks, as in the other tests, keep succeeding. The extra call should not allocate when no procedure is installed, because the base only has to notice a null pointer, so the zero-allocation check should still hold.

The new test starts before any callbacks exist, where the call has to answer `kAudioUnitErr_CannotDoInCurrentContext`, as the base class header promises. It then installs a `HostCallbackInfo` in which `beatAndTempoProc` is set and the other procedures stay null. Once the unit is initialised and rendering has been checked, `CallHostMusicalTimeLocation` must still give that same error. This separates a host that offers some information from one that offers none, and it would catch a base class that treats the whole structure as present as soon as one procedure is.

The procedure reads its answer from `hostUserData`, which points to a `Position` local to the test. With beat 2.5 and tempo 90.0, a render of 32 frames today leaves the unit with nothing but a higher `renders`. With the query in place, `hostBeat` is 2.5 and `hostTempo` is 90.0. The test then changes the position to beat 4.0 and tempo 120.0 without setting the property again, and the next render must report those values. An answer captured when the property was set would fail there, and so would a wrong user-data pointer. `hostStatus` starts as `paramErr`, so a render that never asks cannot pass for one that got an answer.

I set the property before `AudioUnitInitialize`, so the test does not depend on whether callbacks may be replaced on an initialised unit, which is a separate question. Both output buffers belong to the test and hold exactly 32 frames each, 128 bytes, so the two renders can share one buffer list. The beats and tempos are copied without arithmetic, so exact comparison is safe.

@@ -55,10 +55,17 @@
         // Counts the calls that reach the unit; requests refused earlier by the layer leave it
         // unchanged.
         ++renders;
+        // Asked on every render, as a tempo-synced unit would. A host without the callback is no
+        // reason to fail the render, so the answer is only recorded.
+        hostStatus = CallHostBeatAndTempo(&hostBeat, &hostTempo);
         return noErr;
     }
 
     int renders = 0;
+    // The host's last answer; an error until a render has asked.
+    OSStatus hostStatus = paramErr;
+    Float64 hostBeat = 0;
+    Float64 hostTempo = 0;
 };
 
 // The component's entry point. Opening is handled here because only this code knows the concrete
@@ -231,6 +238,46 @@
     // in the test, so the reader of class info owns what it receives.
     for (CFTypeRef o : {state, CFTypeRef(other), notADictionary})
         CFRelease(o);
+}
+
+TEST_F(AudioUnitLayer, HostCallbacksAnswerTheUnitWhileItRenders)
+{
+    Float64 beat = 0, tempo = 0;
+    EXPECT_EQ(object().CallHostBeatAndTempo(&beat, &tempo), kAudioUnitErr_CannotDoInCurrentContext);
+
+    struct Position { Float64 beat, tempo; };
+    Position position{2.5, 90.0};
+    HostCallbackInfo host{}; // offers beat and tempo, nothing else
+    host.hostUserData = &position;
+    host.beatAndTempoProc = [](void* userData, Float64* currentBeat, Float64* currentTempo) -> OSStatus {
+        const auto* p = static_cast<const Position*>(userData);
+        *currentBeat = p->beat;
+        *currentTempo = p->tempo;
+        return noErr;
+    };
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host, sizeof host), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+
+    std::vector<float> left(32), right(32);
+    AudioBufferList list{};
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = AudioBuffer{1, 32 * 4, left.data()};
+    list.mBuffers[1] = AudioBuffer{1, 32 * 4, right.data()};
+    // The position moves between the renders while the property stays as it was set, so the second
+    // round passes only if the host is asked again.
+    for (const Position& now : {Position{2.5, 90.0}, Position{4.0, 120.0}})
+    {
+        position = now;
+        ASSERT_EQ(render(32, list), noErr);
+        EXPECT_EQ(object().hostStatus, noErr);
+        EXPECT_EQ(object().hostBeat, now.beat);
+        EXPECT_EQ(object().hostTempo, now.tempo);
+    }
+
+    UInt32 offset = 0, denominator = 0;
+    Float32 numerator = 0;
+    EXPECT_EQ(object().CallHostMusicalTimeLocation(&offset, &numerator, &denominator, &beat),
+              kAudioUnitErr_CannotDoInCurrentContext);
 }
 
 TEST_F(AudioUnitLayer, UnknownSelectorsAreAnsweredAsSuch)
